When slot.mdb is missing, the operator is always told to create it with the setup command. That advice fails when a folder or a dangling link already has the name slot.mdb, because setup keeps whatever it finds there and the same message comes back at the next start. It fails too when the working folder's own name belongs to a file or a dangling link. In these cases the message should say, in both languages, what is in the way and what to do about it. An ordinary missing file, and the reported error number and description, should stay as they are.

The operator's message for MasterProblem::Missing has one fixed key, "Maestra:Falta". Its text says that the master database was not found, that the working folder must hold slot.mdb and the folders bases and data, and that the setup command creates them. This is good advice as long as the name slot.mdb is free. It is bad advice when something that is not a usable file already holds the name.

The two sides disagree about what "missing" means. checkMasterDatabase() asks isFile(), and its comment says that a folder named slot.mdb counts as missing. A link whose target is gone fails isFile() as well. ensureFile(), however, treats a name as taken when exists() or isSymLink() is true, and it then adds the path to report.kept and returns success. Both rules are reasonable on their own, but together they send the operator round in a circle: setup reports success, and the next start shows the same message with the same instruction.

The working folder itself has the same trouble one level up. If /srv/club is a regular file, /srv/club/slot.mdb cannot be a file, so the answer is again Missing with the advice to run setup. Setup cannot put a folder where a file stands, so it has to refuse. A dangling link in the folder's place probably ends in a refusal too, because a folder cannot be created under a name that a link already holds.

One way out would be to let ensureFile() remove or replace what it finds. I reject that, because the declared promise of setup() is that it creates only what is missing and never touches what exists. A dangling link may also point to a disk that is merely not connected, and replacing it with a new empty database would hide the real one. Making setup() fail in this case would be more defensible, but it would change a result that callers get today, and the operator at the program's own message box would still read the wrong advice.

Another way would be a new MasterProblem value for each cause. The enum is declared in the header and is used by the configuration window and its tests, so this would spread well beyond the message. The program's reaction does not differ between these causes either: there is no database to open. Only the sentence shown to the operator has to differ, so the distinction belongs where the key is chosen, in masterProblemText().

I therefore add a small helper, missingKey(), in the unnamed namespace, and the Missing case calls it. It first looks at the working folder, using the cleaned absolute path. Cleaning matters here, because a trailing slash could make the system follow a link that I want to examine as a link. If the path is not a folder, exists() gives "Maestra:NoEsCarpeta", and a link without a target gives "Maestra:CarpetaEnlaceRoto". If the folder is fine, the helper examines masterPath(dir) in the same manner and gives "Maestra:NoEsFichero" or "Maestra:EnlaceRoto". In every other case it returns "Maestra:Falta".

Take /srv/club as a proper folder in which slot.mdb is a link to /mnt/disk/slot.mdb, and suppose that disk is not connected. Under the present lines the key is "Maestra:Falta", and the operator is told to create the database with setup, which keeps the link and changes nothing. Under the new lines isDir() is true for the folder, exists() is false for slot.mdb and isSymLink() is true, so the key is "Maestra:EnlaceRoto". The text now says that the name is a link whose target cannot be found, and it asks the operator to connect the disk or to remove the link from /srv/club.

Now take /srv/club as a regular file. The present key is again "Maestra:Falta". Under the new lines isDir() is false and exists() is true, so the key is "Maestra:NoEsCarpeta", and the text names /srv/club as the thing to rename or move. If /srv/club does not exist at all, both exists() and isSymLink() are false and the key stays "Maestra:Falta". That is right, because setup() creates the working folder when it is missing.

The helper reads the disk when the message is made, which may be slightly later than the moment when the problem was found. If a proper slot.mdb has appeared in between, exists() and isFile() are both true and the helper returns "Maestra:Falta", the text that a caller gets today. The helper therefore never needs an error path of its own. A folder that the user may not enter also ends at "Maestra:Falta" as far as slot.mdb is concerned, since nothing can be learned about the name from outside.

The four new texts open with the same sentence and the same full path as the existing one, so the operator recognises the problem and can still see which file is meant. Each of them uses both %1 and %2, as the comment above the table defines them. They end by asking for a new start of the program rather than repeating the setup command. Once the obstacle is gone, a file that is still missing leads to the ordinary message, which carries that command.

Callers notice only the wording. missingMasterText() passes MasterProblem::Missing to masterProblemText(), so it gains the same distinction without a change of its own. checkMasterDatabase() keeps err::FileNotFoundDb and its description for all these causes, and I add a comment there that says where they are told apart. The comments at the head of the file, in ensureFile() and above masterProblemText() also need a word, because the message no longer follows from the problem alone.

A test should build each of the four situations in a temporary folder and check that the message differs from the ordinary one, contains the full path of slot.mdb, and differs between languages 1 and 2. It should also pin down that an empty folder and an absent folder still give the ordinary text. Finally, it should check that checkMasterDatabase() answers with err::FileNotFoundDb for a folder and for a dangling link named slot.mdb, so that the finer message never changes the reported error.

@@ -3,9 +3,10 @@
  * at the disk to a trial write. setup() makes folders before the files that go into them and
  * collects the outcome in one Report that passes through every step. openMaster() turns the first
  * stage that fails into a MasterProblem, and masterProblemText() turns that into the operator's
- * message. Both sides take their paths from masterPath() and its siblings, so they agree on which
- * file is meant. Nothing is kept between calls here except two constant tables, built on first
- * use.
+ * message; for a missing file it looks at the disk again, to tell a free name from one that
+ * something else holds. Both sides take their paths from masterPath() and its siblings, so they
+ * agree on which file is meant. Nothing is kept between calls here except two constant tables,
+ * built on first use.
  */
 #include "WorkFolder.h"
 
@@ -64,7 +65,8 @@
 Status ensureFile(const schema::File& file, const QString& path, WorkFolder::Report& report)
 {
     // exists() follows links and is false for a link whose target is gone, so isSymLink() is asked
-    // as well: a dangling link counts as taken and is kept.
+    // as well: a dangling link counts as taken and is kept. Whatever holds the name of slot.mdb
+    // thus stays, and no database is made there: missingKey() picks a message that says so.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         report.kept << path;
         return {};
@@ -155,6 +157,23 @@
     return MasterProblem::Unwritable;
 }
 
+// The key of the text for a missing master database, by what the disk shows now. Setting the
+// folder up helps only where the names are free: ensureDir() cannot replace a file that stands in
+// the folder's place, and ensureFile() keeps whatever is called slot.mdb. Those cases get a text
+// that names the obstacle; all others, also a file that has turned up meanwhile, the usual one.
+const char* missingKey(const QString& dir)
+{
+    // Cleaned, because with a slash at the end a link would be followed instead of looked at.
+    const QFileInfo folder(QDir::cleanPath(QDir(dir).absolutePath()));
+    if (!folder.isDir()) {
+        if (folder.exists()) return "Maestra:NoEsCarpeta";
+        return folder.isSymLink() ? "Maestra:CarpetaEnlaceRoto" : "Maestra:Falta";
+    }
+    const QFileInfo file(WorkFolder::masterPath(dir));
+    if (file.exists()) return file.isFile() ? "Maestra:Falta" : "Maestra:NoEsFichero";
+    return file.isSymLink() ? "Maestra:EnlaceRoto" : "Maestra:Falta";
+}
+
 }  // namespace
 
 // A name added here makes inspectMaster() report every existing file without that table as
@@ -239,6 +258,33 @@
                         "slot.mdb y las carpetas bases y data. Puede crearlas con:\nvelkor-setup \"%2\""),
          QStringLiteral("The master database was not found:\n%1\n\nThe working folder must hold slot.mdb and the "
                         "folders bases and data. Create them with:\nvelkor-setup \"%2\"")},
+        {QStringLiteral("Maestra:NoEsFichero"),
+         QStringLiteral("No se encuentra la base de datos principal:\n%1\n\nEse nombre lo tiene una carpeta u otro "
+                        "elemento que no es un fichero, y mientras siga ahí no se puede crear la base de datos. "
+                        "Cámbiele el nombre o sáquelo de la carpeta %2, y vuelva a iniciar el programa."),
+         QStringLiteral("The master database was not found:\n%1\n\nA folder, or something else that is not a file, "
+                        "has that name, and the database cannot be created while it is there. Rename it or move it "
+                        "out of the folder %2, and start the program again.")},
+        {QStringLiteral("Maestra:EnlaceRoto"),
+         QStringLiteral("No se encuentra la base de datos principal:\n%1\n\nEse nombre es un enlace cuyo destino no se "
+                        "encuentra. Si el destino está en otro disco, conéctelo; si ya no existe, quite el enlace de "
+                        "la carpeta %2. Después, vuelva a iniciar el programa."),
+         QStringLiteral("The master database was not found:\n%1\n\nThat name is a link whose target cannot be found. "
+                        "If the target is on another disk, connect the disk; if it no longer exists, remove the link "
+                        "from the folder %2. Then start the program again.")},
+        {QStringLiteral("Maestra:NoEsCarpeta"),
+         QStringLiteral("No se encuentra la base de datos principal:\n%1\n\nEl nombre de la carpeta de trabajo lo tiene "
+                        "un fichero, no una carpeta:\n%2\n\nCámbiele el nombre o muévalo a otro sitio, y vuelva a "
+                        "iniciar el programa."),
+         QStringLiteral("The master database was not found:\n%1\n\nThe name of the working folder belongs to a file, "
+                        "not to a folder:\n%2\n\nRename it or move it elsewhere, and start the program again.")},
+        {QStringLiteral("Maestra:CarpetaEnlaceRoto"),
+         QStringLiteral("No se encuentra la base de datos principal:\n%1\n\nLa carpeta de trabajo es un enlace cuyo "
+                        "destino no se encuentra:\n%2\n\nSi el destino está en otro disco, conéctelo; si ya no existe, "
+                        "quite el enlace. Después, vuelva a iniciar el programa."),
+         QStringLiteral("The master database was not found:\n%1\n\nThe working folder is a link whose target cannot "
+                        "be found:\n%2\n\nIf the target is on another disk, connect the disk; if it no longer exists, "
+                        "remove the link. Then start the program again.")},
         {QStringLiteral("Maestra:Ilegible"),
          QStringLiteral("No se puede leer la base de datos principal:\n%1\n\nEl usuario que ejecuta el programa no tiene "
                         "permiso para leerla, o el disco no responde. Compruebe los permisos del fichero y de la carpeta "
@@ -271,12 +317,13 @@
 }
 
 // None gives an empty text. An `idioma` other than 2, such as 0 or 7, falls back to 1, Castilian.
+// The text for Missing also depends on what the disk shows at the time of the call.
 QString WorkFolder::masterProblemText(uint8_t idioma, const QString& dir, MasterProblem problem)
 {
     const char* key = nullptr;
     switch (problem) {
     case MasterProblem::None: return {};
-    case MasterProblem::Missing: key = "Maestra:Falta"; break;
+    case MasterProblem::Missing: key = missingKey(dir); break;
     case MasterProblem::Unreadable: key = "Maestra:Ilegible"; break;
     case MasterProblem::Damaged: key = "Maestra:Danada"; break;
     case MasterProblem::Unwritable: key = "Maestra:SoloLectura"; break;
@@ -318,6 +365,8 @@
 {
     const QString path = masterPath(dir);
     if (QFileInfo(path).isFile()) return {};
+    // One error for a free name, a folder and a dangling link alike; only the operator's message
+    // tells them apart, see missingKey().
     return Status::fail(err::FileNotFoundDb, QStringLiteral("Couldn't find file '%1'.").arg(path));
 }
 
